A JPEG that keeps its resolution in Exif data and has no JFIF density, as many cameras write it, is read as 72 dpi even when it states 300. The interface promises 72 dpi only when a file does not state its own resolution, and anything that sizes a picture by its resolution gets it wrong for such photographs.

Please take the horizontal and vertical resolution from the Exif data when the JFIF header gives none. They should match the picture as it is shown after its orientation is applied. Where the Exif data gives no usable resolution, 72 dpi stays, and a stated JFIF density still takes precedence.

`StatesResolution` decides whether the dots per metre that Qt reports can be believed. For a JPEG it looks in one place: a JFIF APP0 segment right after the start marker, whose units byte `b[13]` must not be 0. If there is no such segment, it returns false. The `res` lambda in `FromData` then answers 72.0 for both directions, whatever else the file contains.

That is correct for a file that says nothing, but a file that opens with an Exif APP1 segment often does say something. The block holds a small TIFF directory with an X resolution, a Y resolution and a unit. `Picture.h` promises 72 dpi "unless a file states its own", so these files fall short of the documented behaviour. It matters in practice because `CQVRImage` reads `HorizontalResolution()`, and a report image probably comes out at the wrong size when a 300 dpi photograph claims 72.

Returning true from `StatesResolution` for such files would not help. Qt's JPEG reader probably takes its density from JFIF only, so `dotsPerMeterX()` would hold the 96 dpi screen default that the comment on `StatesResolution` mentions. For a JPEG, `res` does not compare against `qtDefault`, so the picture would then claim 96 dpi, which is equally wrong. The value has to come from the Exif block itself, so I read it there and leave `StatesResolution` answering its present question.

The reading falls into two steps. `ExifResolution` walks the JPEG segments from offset 2, using each segment's big-endian length, until it finds an APP1 segment beginning with `Exif` and two zero bytes. It stops at the start of scan or at anything that is not a marker. Every step advances by at least two bytes, even with a bogus length of 0, so the walk always ends. `ExifBlockResolution` then reads the first directory of the block in either byte order.

These bytes come from arbitrary files, so all numbers go through one lambda that returns 0 for anything past the end of the block. A directory offset pointing outside therefore yields zero entries, and a truncated fraction yields a zero divisor, which `rational` turns into 0.0. The entry count is a 16-bit value, so a lying count costs at most 65535 cheap iterations. A resolution entry whose type is not 5, the TIFF code for a fraction, is also treated as absent.

The unit defaults to 2, per inch, which is what TIFF prescribes when the tag is missing. Unit 3 is per centimetre and is multiplied by 2.54, and any other unit means the numbers are only a ratio, so they give nothing. I round to whole dpi because `Picture.h` describes resolutions that way. I accept 1 to 65535 dpi, the upper end being the largest number JFIF's 16-bit density field can hold. Both directions must be usable, otherwise the pair is empty and 72 stays; guessing one direction from the other seems worse than the present fallback.

Orientation needs care. The pixels that `FromData` returns have already been turned, since the readers are set to apply the transform, while the Exif numbers describe the stored rows and columns. Orientations 5 to 8 exchange the two axes, so in those cases I swap the pair. Most files have equal values and would never reveal a mistake here, so it deserves its own check.

Take a JPEG without JFIF whose Exif data states 300/1 both ways with unit 2. Today `states` is false and both resolutions are 72; afterwards both are 300. With 118/1 and unit 3, today's answer is again 72, while the new one is 118 times 2.54, or 299.72, rounded to 300. With X 300, Y 150 and orientation 6, the picture reports 150 horizontally and 300 vertically. With 0/0 it still reports 72.

JFIF keeps precedence because the Exif data is consulted only when `states` is false, so a JPEG with a stated JFIF density gets the same value as now. A JFIF header with units 0 also leaves `states` false, so Exif data further on in that file is consulted too, which fits since the header stated nothing. PNG and the other formats never enter the new branch, because it requires the JPEG start bytes. I pull that test out of `pngOrJpeg` into its own `jpeg` constant so that both uses share it. The comment on `StatesResolution` says 72 follows directly when it answers no, which stops being true for a JPEG, so I correct it.

Tests should build small JPEGs by inserting an Exif segment into encoded bytes. They should pin both byte orders, the centimetre unit, the swap for orientation 6, and JFIF winning over a different Exif value. They should also cover the fallbacks to 72: a zero divisor, a missing Y resolution, unit 1, and a directory offset beyond the block.

@@ -84,8 +84,9 @@
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// Whether the encoded picture states its own resolution. Qt fills in its
-// screen default (96 dpi) when it does not; we want 72 then.
+// Whether the encoded picture states its own resolution where Qt's reader
+// looks for it. Qt fills in its screen default (96 dpi) when it does not; we
+// want what a JPEG's Exif data states then (ExifResolution), else 72.
 bool StatesResolution(const std::string& b) {
   if (b.size() > 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     for (std::size_t at = 8; at + 8 <= b.size();) {
@@ -99,11 +100,63 @@
   }
   if (b.size() > 14 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8) {
     // JFIF APP0 right after SOI: units 1 = dpi, 2 = dots per cm, 0 = none.
+    // (Cameras often write Exif data there instead.)
     if (std::uint8_t(b[2]) == 0xFF && std::uint8_t(b[3]) == 0xE0 && b.compare(6, 5, std::string("JFIF\0", 5)) == 0)
       return b.size() > 13 && b[13] != 0;
     return false;
   }
   return true;  // BMP, TIFF, GIF: trust the reader unless it gave its default
+}
+
+// The resolution (across, down) in whole dpi that the TIFF block `t` of a
+// JPEG's Exif data states, for the picture as it is shown (turned by the
+// block's orientation); 0, 0 unless it states a usable one both ways.
+std::pair<double, double> ExifBlockResolution(std::string_view t) {
+  const bool little = t.starts_with(std::string_view("II*\0", 4));
+  if (!little && !t.starts_with(std::string_view("MM\0*", 4))) return {};
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    if (at > t.size() || count > t.size() - at) return v;  // past the block's end
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | std::uint8_t(t[little ? at + count - 1 - i : at + i]);
+    return v;
+  };
+  const auto rational = [&](std::size_t entry) {
+    const std::size_t value = number(entry + 8, 4);
+    const double divisor = number(value + 4, 4);
+    return number(entry + 2, 2) == 5 && divisor > 0 ? number(value, 4) / divisor : 0.0;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  double x = 0, y = 0;
+  std::uint32_t unit = 2, orientation = 1;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    switch (number(entry, 2)) {
+      case 0x0112: orientation = number(entry + 8, 2); break;
+      case 0x011A: x = rational(entry); break;
+      case 0x011B: y = rational(entry); break;
+      case 0x0128: unit = number(entry + 8, 2); break;
+    }
+  }
+  const double perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;  // 2 = dpi, 3 = dots per cm
+  x = std::round(x * perInch);
+  y = std::round(y * perInch);
+  const auto usable = [](double dpi) { return dpi >= 1 && dpi <= 65535; };  // as far as JFIF's field goes
+  if (!usable(x) || !usable(y)) return {};
+  if (orientation >= 5 && orientation <= 8) std::swap(x, y);  // shown on its side
+  return {x, y};
+}
+
+// The same for a whole JPEG file: its Exif data is an APP1 segment somewhere
+// before the start of scan.
+std::pair<double, double> ExifResolution(const std::string& b) {
+  for (std::size_t at = 2; at + 10 <= b.size() && std::uint8_t(b[at]) == 0xFF && std::uint8_t(b[at + 1]) != 0xDA;) {
+    const std::size_t len = (std::size_t(std::uint8_t(b[at + 2])) << 8) | std::uint8_t(b[at + 3]);
+    if (std::uint8_t(b[at + 1]) == 0xE1 && len > 8 && b.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0)
+      return ExifBlockResolution(std::string_view(b).substr(at + 10, len - 8));
+    at += 2 + len;
+  }
+  return {};
 }
 
 const char* QtFormat(Picture::Format f) {
@@ -381,7 +434,8 @@
   Ref<Picture> p = detail::PictureFromImage(img);
   const int qtDefault = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
   const bool states = StatesResolution(bytes);
-  const bool pngOrJpeg = bytes.starts_with("\x89PNG") || bytes.starts_with("\xFF\xD8");
+  const bool jpeg = bytes.starts_with("\xFF\xD8");
+  const bool pngOrJpeg = jpeg || bytes.starts_with("\x89PNG");
   auto res = [&](int dpm) {
     if (!states || dpm <= 0) return 72.0;
     if (!pngOrJpeg && dpm == qtDefault) return 72.0;  // the reader's default, not the file's
@@ -389,6 +443,12 @@
   };
   p->d->hres = res(img.dotsPerMeterX());
   p->d->vres = res(img.dotsPerMeterY());
+  if (jpeg && !states) {
+    if (const auto [x, y] = ExifResolution(bytes); x > 0) {
+      p->d->hres = x;
+      p->d->vres = y;
+    }
+  }
   return p;
 }
 
